The store location tests leave parts of reading `--records` unchecked. Connection options such as `sslmode` and `application_name` could be lost from a PostgreSQL URI without any test failing. The name shown in messages is compared for a single URI, and the default store is not checked with `XDG_DATA_HOME` unset. Please cover these, along with percent-encoded user and database names, an SQLite path containing a space, and text that is neither accepted form, such as a bare path or libpq's keyword string. Stations depend on this reading to reach the right store, so a regression should show up here.

The `read` test turns a parsed location into one string and compares it with the row's expected text. For PostgreSQL it builds that string by asking `parameter` for a fixed set of keywords: `host`, `port`, `dbname`, `user` and `connect_timeout`. Any keyword outside that set is silently ignored, so a row cannot say anything about it. That matters because the header promises the connection's parameters as libpq reads them, "and the rest" included.

Take `postgresql://db/boards?sslmode=require&application_name=line%203`. With the present keyword list, the string comes out as `postgresql host=db dbname=boards`, whether or not the two options survived. Once `sslmode` and `application_name` are in the list, the same URI gives `postgresql host=db dbname=boards sslmode=require application_name=line 3`. The row then fails if either option is dropped or if `%20` stays encoded.

Extending the list is safer than walking `location->parameters` directly. The order of that list is whatever libpq and the parser produce, and I do not want the expected strings to depend on it. The existing rows keep their expected text, because an empty value adds nothing to the string. The socket row that expects only `host=/tmp/pg`, `dbname` and `connect_timeout` also shows that libpq's defaults are not filled in, since a default port would otherwise appear there. So `sslmode` should not turn up unasked either.

Percent-encoding deserves its own row for the user and the database. The neighbouring socket row names its folder through a query parameter without any encoding, so it does not help here. `postgresql://line%203@db/boards%20old` should read as `postgresql host=db dbname=boards old user=line 3`, which is libpq's ordinary decoding. On the SQLite side the two plain paths contain no spaces, so I add `sqlite:/srv/line 3/records.sqlite`, which must come back with the space intact. I leave percent signs out of the SQLite row, because neither the header nor the present rows say how they are treated in a file path.

Refused text needs a different kind of check. The header says that any other text gives nothing and puts the reason in `*problem`. A separate table can pin exactly that contract: no location, and a reason that is not empty. I prefer this to more `problem: ` rows in `read_data`, because those compare the whole message, and I would be guessing at the wording for inputs that no row covers yet.

The most interesting refused input is `host=db dbname=boards`. libpq itself accepts that form as a connection string, but `readStoreLocation` is documented to take a URI, so a parser that handed every text to libpq would wrongly accept it. A bare `/var/lib/line/records.sqlite` is the likely slip of someone who forgets the `sqlite:` prefix. `postgresql:db` has the scheme name but not the `://` that makes it a URI. If it did reach libpq, it would be read as a keyword string with no equals sign and refused there as well, so the expectation holds either way.

For the shown name, `passwordHidden` compares one URI, `postgresql://line:***@db/boards`, which has no port and no query. The header describes `shownName` as the URI with its password hidden, so the rest of the URI should survive. I add a small table beside it: a URI without a password comes back unchanged, one with a port and `connect_timeout=3` keeps both after `line:***@`, and one starting with `postgres://` keeps that short scheme. `passwordHidden` itself stays as it is, since it also checks the decoded password, and the new table only compares names.

The default location is checked with an absolute `XDG_DATA_HOME` and with a relative one that must be ignored. The commonest situation, the variable not being set at all, is missing. After `qunsetenv`, the path should end in `/.local/share/tarnwick/records.sqlite`, just as in the relative case. I also check there that the kind is `Sqlite`, because a caller chooses how to open the store by its kind as well as its path. I compare only the end of the path, as the line above does, so the check does not depend on the home folder of whoever runs it.

None of this needs a new include or a change in the program. All the calls are to `readStoreLocation`, `defaultStoreLocation` and the members of `StoreLocation`, plus Qt functions. The expectations come from the header's contract and libpq's URI rules, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
         QTest::addColumn<QString>("expected");  // kind, then the parameters read; or "problem: ..."
         QTest::newRow("SQLite file") << "sqlite:/var/lib/line/records.sqlite" << "sqlite /var/lib/line/records.sqlite";
         QTest::newRow("SQLite, relative") << "sqlite:records.db" << "sqlite records.db";
+        QTest::newRow("SQLite, a space in the path") << "sqlite:/srv/line 3/records.sqlite" << "sqlite /srv/line 3/records.sqlite";
         QTest::newRow("server and database")
             << "postgresql://line@db.example:5433/boards" << "postgresql host=db.example port=5433 dbname=boards user=line";
         QTest::newRow("socket folder as a percent-encoded host")
@@ -23,6 +24,11 @@
         QTest::newRow("socket folder as a parameter, short scheme")
             << "postgres:///boards?host=/tmp/pg&connect_timeout=3"
             << "postgresql host=/tmp/pg dbname=boards connect_timeout=3";
+        QTest::newRow("percent-encoded user and database")
+            << "postgresql://line%203@db/boards%20old" << "postgresql host=db dbname=boards old user=line 3";
+        QTest::newRow("further connection options")
+            << "postgresql://db/boards?sslmode=require&application_name=line%203"
+            << "postgresql host=db dbname=boards sslmode=require application_name=line 3";
         QTest::newRow("SQLite without a file") << "sqlite:" << "problem: --records sqlite:: name the SQLite file after \"sqlite:\"";
         QTest::newRow("another database") << "mysql://db/boards"
                                           << "problem: --records mysql://db/boards: say sqlite:PATH or a postgresql:// URI";
@@ -44,12 +50,28 @@
         QVERIFY2(location, qPrintable(problem));
         QString read = location->kind == StoreLocation::Kind::Sqlite ? QStringLiteral("sqlite ") + location->path
                                                                      : QStringLiteral("postgresql");
-        for (const char *keyword : {"host", "port", "dbname", "user", "connect_timeout"}) {
+        for (const char *keyword : {"host", "port", "dbname", "user", "connect_timeout", "sslmode", "application_name"}) {
             const QString value = location->parameter(QLatin1String(keyword));
             if (!value.isEmpty())
                 read += QStringLiteral(" %1=%2").arg(QLatin1String(keyword), value);
         }
         QCOMPARE(read, expected);
+    }
+
+    // Text in neither form names no store, and the reason is told.
+    void otherTextRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("path without sqlite:") << "/var/lib/line/records.sqlite";
+        QTest::newRow("libpq keywords, not a URI") << "host=db dbname=boards";
+        QTest::newRow("scheme without slashes") << "postgresql:db";
+    }
+    void otherTextRefused()
+    {
+        QFETCH(QString, text);
+        QString problem;
+        QVERIFY(!readStoreLocation(text, &problem));
+        QVERIFY(!problem.isEmpty());
     }
 
     // A password never shows in what the program says of the store.
@@ -64,12 +86,36 @@
         QCOMPARE(location->shownName, QStringLiteral("postgresql://line:***@db/boards"));
     }
 
+    // The rest of the URI shows as it was given.
+    void shownName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no password") << "postgresql://line@db/boards" << "postgresql://line@db/boards";
+        QTest::newRow("port and option") << "postgresql://line:s%40cret@db:5433/boards?connect_timeout=3"
+                                         << "postgresql://line:***@db:5433/boards?connect_timeout=3";
+        QTest::newRow("short scheme") << "postgres://line:s%40cret@db/boards" << "postgres://line:***@db/boards";
+    }
+    void shownName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QString problem;
+        const std::optional<StoreLocation> location = readStoreLocation(text, &problem);
+        QVERIFY2(location, qPrintable(problem));
+        QCOMPARE(location->shownName, shown);
+    }
+
     void defaultInTheDataFolder()
     {
         qputenv("XDG_DATA_HOME", "/srv/data");
         QCOMPARE(defaultStoreLocation().path, QStringLiteral("/srv/data/tarnwick/records.sqlite"));
         qputenv("XDG_DATA_HOME", "relative/ignored");
         QVERIFY(defaultStoreLocation().path.endsWith(QLatin1String("/.local/share/tarnwick/records.sqlite")));
+        qunsetenv("XDG_DATA_HOME");
+        const StoreLocation withoutVariable = defaultStoreLocation();
+        QVERIFY(withoutVariable.kind == StoreLocation::Kind::Sqlite);
+        QVERIFY(withoutVariable.path.endsWith(QLatin1String("/.local/share/tarnwick/records.sqlite")));
     }
 };
 
